PreparePrintRequest turns the page for words that have nothing to do with the tray. A title such as "Floor plan - Landscape (A3)" makes a portrait print landscape, even when the chosen tray says portrait. A printer name or PDF path can do the same. Orientation should come from the request's tray text, else from the job, as PreparePrintJob already does, so that the same print comes out the same either way.

PreparePrintRequest looks for "- Landscape (" and then "- Portrait (" in `p` while `p` is still the complete request. The comment above that search speaks of a bin entry of the tray text, but the search also covers the printer's name, the title and the PDF path. The tray text is only isolated later, between "~T" and the next "~". PreparePrintJob searches `print.Tray` alone, so the two functions can disagree about the same print.

Take a job that is not landscape and the request `-p "HP~TTray 2 - Portrait (260)~" -title "Floor plan - Landscape (A3)" -copies 1 "a.pdf"`. At present the landscape search comes first and matches the title, so the portrait tray is never considered and the line gets " -color -landscape -printer ". With the search confined to the tray text "Tray 2 - Portrait (260)", the line gets " -color -printer ", and the tray option is " -tray 260" in both cases. The reverse also happens: a landscape job without a tray and with the title "Minutes - Portrait (draft)" loses "-landscape " today, and keeps it once the title no longer counts.

The cause is the order of the steps, because the tool's start contains the orientation and is built before the tray text is known. I could search for "~T" a second time ahead of the present code, but then the "~A~" and "~G~" markers would still be in the text, and "~A~T" would look like the start of a tray. It is safer to drop the request's first two characters, remove those markers, cut out the tray text, and only then put the tool's start in front. The orientation and the tray number then come from the same `trayText`. I also move the decision into a small helper, IsLandscape, that both functions call, so that the rule exists once and they cannot drift apart again.

The other results of these steps should stay as they are. A request of two or fewer characters still adds nothing after the tool's start. Without a "~T" the tray text is empty, TrayOption gives an empty option for it, and the job's orientation applies. If the closing "~" is missing, everything from "~T" on still counts as tray text, as it already does for the tray number. A bin entry with a "~" inside it is cut at that character, so an orientation after it no longer counts; its number is already lost today for the same reason. PreparePrintJob gives the same result as before, since the helper tests the same two texts in the same order.

A test should pin down the portrait tray with a landscape title, and the landscape job with a portrait title and no tray. It should also cover a printer name that contains "- Landscape (" without a tray, which must leave the job's orientation alone. Comparing the first case with PreparePrintJob for the same fields would guard the agreement between the two. Requests whose orientation stands in a closed tray text should keep their present line, and I expect the existing tests to use that form, though this still has to be checked.

@@ -100,6 +100,13 @@
     ReplaceAllExact(text, marker, "");
   }
   return text;
+}
+
+// The orientation a bin entry names ("Tray 2 - Landscape (260)"), else the job's.
+bool IsLandscape(const std::string& trayText, bool landscapeJob) {
+  if (trayText.find("- Landscape (") != std::string::npos) return true;
+  if (trayText.find("- Portrait (") != std::string::npos) return false;
+  return landscapeJob;
 }
 
 // A request whose parts are known: logged, then handed to the client viewer
@@ -196,31 +203,30 @@
   const bool landscapeJob = !job.LandscapeSetPageDevice.empty();
   const std::string printPrefix = GhostscriptFitOption(rt.settings);
 
-  // 1. Orientation from a bin entry of the tray text, else the job's.
-  bool landscape = landscapeJob;
-  // Looked up before step 3 cuts the tray text out of the line.
-  if (p.find("- Landscape (") != std::string::npos) landscape = true;
-  else if (p.find("- Portrait (") != std::string::npos) landscape = false;
-  // The first two characters of the request give way to the tool's start; a text of two or fewer
-  // adds nothing.
-  p = printPrefix + "-ghostscript \"" + JoinPath(GetWindowsFolder(), "gswin32x.exe") + "\"" +
-      (landscape ? " -color -landscape -printer " : " -color -printer ") + (p.size() > 2 ? p.substr(2) : std::string());
-
-  // 2. Markers of other passes.
+  // The first two characters of the request give way to the tool's start, which step 3 puts before
+  // the rest; a text of two or fewer adds nothing.
+  p = p.size() > 2 ? p.substr(2) : std::string();
+
+  // 1. Markers of other passes.
   ReplaceAllIgnoreCase(p, "~A~", "");
   ReplaceAllIgnoreCase(p, "~G~", "");
 
-  // 3. Tray.
-  std::string trayOption;
+  // 2. Tray.
+  std::string trayText;
   std::size_t tray = p.find("~T");
   if (tray != std::string::npos) {
     // The tray text ends at the next "~", which goes with it; without one everything from "~T" on
     // is taken.
     std::size_t close = p.find('~', tray + 2);
-    std::string trayText = p.substr(tray + 2, close == std::string::npos ? std::string::npos : close - tray - 2);
+    trayText = p.substr(tray + 2, close == std::string::npos ? std::string::npos : close - tray - 2);
     p.erase(tray, close == std::string::npos ? std::string::npos : close - tray + 1);
-    trayOption = TrayOption(trayText);
-  }
+  }
+  const std::string trayOption = TrayOption(trayText);
+
+  // 3. The tool's start, with the orientation from the tray text, else the job's. The rest of the
+  // request is not asked: a title may read "Floor plan - Landscape (A3)".
+  p = printPrefix + "-ghostscript \"" + JoinPath(GetWindowsFolder(), "gswin32x.exe") + "\"" +
+      (IsLandscape(trayText, landscapeJob) ? " -color -landscape -printer " : " -color -printer ") + p;
 
   // 4. Letterhead and copy markers, and the routing codes a checked list
   // item carries ("Front [C0][C2]"): none of them is part of the name.
@@ -255,9 +261,7 @@
                                            const PrintHandOver& handOver) {
   const bool landscapeJob = !job.LandscapeSetPageDevice.empty();
   const std::string printPrefix = GhostscriptFitOption(rt.settings);
-  bool landscape = landscapeJob;
-  if (print.Tray.find("- Landscape (") != std::string::npos) landscape = true;
-  else if (print.Tray.find("- Portrait (") != std::string::npos) landscape = false;
+  const bool landscape = IsLandscape(print.Tray, landscapeJob);
   PrintParts parts;
   // Cleaned before the user printer's number is added below, so that quotes or marks in the name
   // cannot break up the line.
